In the busy rounds of DownloadFinishingTest, the held transfer thread goes on by itself after about 30 seconds, even if the main thread has not acted yet. On a slow machine the round then passes without testing its ordering. Hold the thread longer, and fail the round if the hold still expires first.

In a busy round, holdNext arms the hold, finishHeld waits for the stored finish, and acting tells the transfer's thread that the main thread is about to start or pause the unit. The wait for that signal has a deadline of 30 seconds, and the result of wait_until is discarded. The fixture's runUntil, which finishHeld probably uses with its default, allows 60 seconds. The hold can therefore expire while the main thread is still legitimately waiting, and nothing records that it did.

Suppose the main thread reaches acting 40 seconds after the hold begins. At present wait_until returns false at 30 seconds, the thread waits another 500 milliseconds, and wait returns. The transfer is then probably marked finished before the operation runs, so the busy round repeats the plain one and can still pass. With a 60 second deadline the hold is still in place at 40 seconds, and acting returns true. If the main thread arrives only after 70 seconds, wait_until has already returned false, gaveUp_ is true, and the round fails with a message that names the cause.

A longer deadline alone only makes the silent case rarer, while a check alone turns a slow but valid run into a failure at 30 seconds, so I want both. I keep a deadline because an unlimited wait could hang the thread if the main thread never signals. Returning the answer from acting puts the check exactly where the ordering matters. The flag is written and read under mutex_, and wait_until evaluates its predicate again after a timeout, so a signal that arrives just at the deadline still counts as in time.

holdNext has to clear gaveUp_ along with the other flags, so that one expired hold does not fail later rounds. In plain rounds wait returns before it touches the flag, so acting returns true there. An EXPECT is enough at the call, because the round's remaining checks still apply and letGo must still run. The 500 millisecond wait after the signal stays as it is, since it serves an operation that blocks on the transfer's lock.

@@ -25,18 +25,25 @@
   void holdNext() {
     std::lock_guard lock(mutex_);
     held_ = true;
-    acting_ = letGo_ = false;
+    acting_ = letGo_ = gaveUp_ = false;
   }
   // Transfer thread.
   void wait() {
     std::unique_lock lock(mutex_);
     if (!held_) return;
     held_ = false;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    changed_.wait_until(lock, giveUp, [this] { return acting_ || letGo_; });
+    // No shorter than the main thread's own wait for the finish (runUntil's 60 s).
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    gaveUp_ = !changed_.wait_until(lock, giveUp, [this] { return acting_ || letGo_; });
     changed_.wait_for(lock, std::chrono::milliseconds(500), [this] { return letGo_; });
   }
-  void acting() { set(acting_); }
+  // Main thread, as it begins its act. False when the hold had given up by then: the act no longer
+  // comes before the transfer is marked finished.
+  [[nodiscard]] bool acting() {
+    set(acting_);
+    std::lock_guard lock(mutex_);
+    return !gaveUp_;
+  }
   void letGo() { set(letGo_); }
 
  private:
@@ -53,6 +60,7 @@
   bool held_ = false;
   bool acting_ = false;
   bool letGo_ = false;
+  bool gaveUp_ = false;
 };
 
 class DownloadFinishingTest : public DownloadFixture {
@@ -130,7 +138,7 @@
       SCOPED_TRACE(scoId);
       if (threadBusy) transferThread_.holdNext();
       finishHeld(scoId);
-      transferThread_.acting();
+      EXPECT_TRUE(transferThread_.acting()) << "the transfer's thread went on before the act";
       operation(*service, scoId);
       transferThread_.letGo();
       EXPECT_FALSE(transferQueued(scoId)) << "a second transfer of a unit already on disk";
